When a check in the host records tests fails, the output rarely says what went wrong. A wrong execution order shows up as raw pointers. A wrong build, reuse or execution count points into the shared counting helper, without the probe or the test line that asked. A wrong draw record gives just a false condition. Please make these failures readable: name the probes, show the order in which the steps ran, point to the line that checked the counts, and list what the view recorded. Keep every existing check as strict as it is today.

The tests check the right things, but their failures are hard to read. A failure here usually means that the host's evaluation order or bookkeeping changed, and the first question is then which object was affected and what happened to it. At present the answer takes a debugger or temporary print statements.

The first weak spot is the execution order. `g_executed` is a vector of `BaseObject*`, and the test compares it with `{child, first, late}`. GoogleTest prints pointers as addresses, so a failure shows two lists of three hexadecimal numbers. Suppose the tie at priority 10 is broken the wrong way and the steps run as `first`, `child`, `late`. The output then shows that two addresses are swapped, but not which probes they belong to.

The second is `ExpectCounts`. Its three `EXPECT_EQ` calls sit inside the helper, so the reported location is always a line of the helper. In the first test it is called in a loop over `late`, `first` and `child`. If only the cache of `child` were built twice, the message would say that `GetCacheBuildCount(*op)` is 2 while `builds` is 1, and nothing would tell me that `op` was `child` or which call was being checked.

The third is the view test. A check such as the one on `r[1]` joins the kind and the colour with `&&` inside `EXPECT_TRUE`. If the pen colour were recorded as (0, 1, 0), the report would print the condition and say it is false, without showing either field. The size check has a similar gap: a count of 5 instead of 6 does not say which call is missing.

The probes need names before anything can refer to them. `BaseList2D` already offers `SetName` and `GetName`, so I give `Add` a leading name argument and pass the name of the local variable at each call. A name derived from the priority would not work, because `first` and `child` both have priority 10. Setting a name assigns just the name field and leaves the dirty count alone, so it cannot turn an expected reuse into a build.

For the order I keep the pointer comparison, because identity is the exact property under test, and stream a readable list after it. `ExecutedNames` joins the names in `g_executed` with commas. In the swapped example the failure still prints the addresses, but it also ends with "steps ran in order: first, child, late", which can be compared directly with the expected order in the source. Comparing names instead of pointers would be shorter, but it would make the check depend on the names being unique.

For the counts I want both the probe and the calling line. Wrapping every call in a `SCOPED_TRACE` would work, but it repeats the same text at each call and is easy to forget in a new test. Returning an `AssertionResult` would move the location to the caller, but it would also fold three separate comparisons into one. Instead, `ExpectCounts` takes a defaulted `std::source_location` argument. A default argument is evaluated at the call, so it records the caller's line, and the helper passes that line with the probe's name to a `ScopedTrace`. The calls themselves stay as they are.

In the double-build example the new output keeps the values 2 and 1, and its trace adds the line of the loop and the name `child`. The three `EXPECT_EQ` calls remain independent, so a probe with two wrong counts still reports both. `std::source_location` needs C++20, which the host headers already require because `Matrix` defaults its `operator==`.

For the view I list every record once in a `SCOPED_TRACE` placed just before the size assertion. `SCOPED_TRACE` stays active until the end of its scope, so the list accompanies the size failure and any later failure in that test. With the wrong pen colour, the report still names the failed condition, and the trace has a line starting with `r[1] PEN` that contains `color=(0, 1, 0)`. With five records, the trace starts with "5 draw records:" and the missing kind is plain from the list. The labels use the same `r[1]` form as the checks, so matching one to the other takes no counting.

A `PrintTo` overload for `Vector` or `DrawRecord` is the usual alternative. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace or in `zvhost`, outside this file's anonymous namespace. There it could clash with a similar overload elsewhere in the same test program, and it still would not explain an `EXPECT_TRUE` that joins two fields. A local function that returns text avoids both problems.

A few details matter. `KindName` has a case for each of the six kinds and falls back to "unknown kind", so a value outside the enumeration cannot break the report. The list prints all fields of a record, including those its kind does not use, because a value in the wrong field is one of the mistakes worth seeing. Floating-point values use the stream's default of six significant digits. That is enough for the small whole numbers in this test, although two values that differ only beyond that precision would look alike. The list is also built when everything passes, but for six short records that cost is negligible.

No new test case is needed, since the host's behaviour is not in question and every expected value stays the same. What I would check by hand is the output itself: temporarily expect a wrong order, a wrong count and a wrong pen colour, and confirm that each report gives the probe names, the calling line or the record list. After that the expectations go back to their present values, and the tests should pass just as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "c4d.h"
@@ -45,6 +48,54 @@
   }
 };
 
+// The names of the probes whose steps ran, in order, for failure messages: gtest prints the
+// pointers in g_executed as addresses.
+std::string ExecutedNames() {
+  std::string names;
+  for (const BaseObject* op : g_executed) {
+    if (!names.empty()) names += ", ";
+    names += op->GetName().GetStdString();
+  }
+  return names;
+}
+
+const char* KindName(zvhost::DrawRecord::Kind kind) {
+  using Kind = zvhost::DrawRecord::Kind;
+  switch (kind) {
+    case Kind::MATRIX:
+      return "MATRIX";
+    case Kind::PEN:
+      return "PEN";
+    case Kind::POINTSIZE:
+      return "POINTSIZE";
+    case Kind::HANDLE:
+      return "HANDLE";
+    case Kind::SPHERE:
+      return "SPHERE";
+    case Kind::LINE:
+      return "LINE";
+  }
+  return "unknown kind";
+}
+
+// The records as text for failure messages, one line each, labelled as the checks index them.
+std::string DescribeRecords(const std::vector<zvhost::DrawRecord>& records) {
+  std::ostringstream out;
+  const auto put = [&out](const char* name, const Vector& v) {
+    out << ' ' << name << "=(" << v.x << ", " << v.y << ", " << v.z << ')';
+  };
+  out << records.size() << " draw records:";
+  int index = 0;
+  for (const zvhost::DrawRecord& record : records) {
+    out << "\n  r[" << index++ << "] " << KindName(record.kind);
+    put("a", record.a);
+    put("b", record.b);
+    put("color", record.color);
+    out << " size=" << record.size << " type=" << record.type << " flags=" << record.flags;
+  }
+  return out.str();
+}
+
 class Evaluation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,8 +110,10 @@
 
   // Top-level probes go after the previous top-level one, so document order matches call order; a
   // child goes last under its parent and does not move last_.
-  BaseObject* Add(Int32 priority, BaseObject* parent = nullptr) {
+  // The name is what failure messages call the probe.
+  BaseObject* Add(const char* name, Int32 priority, BaseObject* parent = nullptr) {
     BaseObject* op = BaseObject::Alloc(kProbeType);
+    op->SetName(String(name));
     op->SetParameter(CreateDescID(DescLevel(kPriority)), GeData(priority), DESCFLAGS_SET::NONE);
     if (parent)
       op->InsertUnderLast(parent);
@@ -74,7 +127,11 @@
     // caches are looked at.
     doc->ExecutePasses(nullptr, true, expressions, caches, BUILDFLAGS::NONE);
   }
-  static void ExpectCounts(const BaseObject* op, Int64 builds, Int64 reuses, Int64 executions) {
+  // A failure also reports the probe's name and the line that called this helper.
+  static void ExpectCounts(const BaseObject* op, Int64 builds, Int64 reuses, Int64 executions,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       op->GetName().GetStdString());
     EXPECT_EQ(zvhost::GetCacheBuildCount(*op), builds);
     EXPECT_EQ(zvhost::GetCacheReuseCount(*op), reuses);
     EXPECT_EQ(zvhost::GetExecutionCount(*op), executions);
@@ -85,12 +142,13 @@
 };
 
 TEST_F(Evaluation, StepsRunByPriorityThenInDocumentOrderAndAreCounted) {
-  BaseObject* late = Add(30);
-  BaseObject* first = Add(10);
-  BaseObject* child = Add(10, late);
+  BaseObject* late = Add("late", 30);
+  BaseObject* first = Add("first", 10);
+  BaseObject* child = Add("child", 10, late);
   Evaluate();
   // Document order is late, its child, first: priority 10 runs before 30, ties in document order.
-  EXPECT_EQ(g_executed, (std::vector<BaseObject*>{child, first, late}));
+  EXPECT_EQ(g_executed, (std::vector<BaseObject*>{child, first, late}))
+      << "steps ran in order: " << ExecutedNames();
   // The first pass builds each cache once, reuses none and runs each step once.
   for (const BaseObject* op : {late, first, child}) ExpectCounts(op, 1, 0, 1);
   // Caches only: execution counts stay at 1 while every unchanged cache is reused once.
@@ -103,8 +161,8 @@
 }
 
 TEST_F(Evaluation, OnlyANewCacheIsABuild) {
-  BaseObject* changed = Add(10);
-  BaseObject* kept = Add(10);
+  BaseObject* changed = Add("changed", 10);
+  BaseObject* kept = Add("kept", 10);
   Evaluate();
   // Changing the priority marks the data dirty, so the next pass that looks at caches must build
   // anew.
@@ -142,6 +200,7 @@
   const std::vector<zvhost::DrawRecord>& r = zvhost::GetDrawRecords(bd);
   // Six calls give six records: the matrix, pen and point size setters are recorded as well as the
   // drawing calls.
+  SCOPED_TRACE(DescribeRecords(r));  // any failure from here on lists what was recorded
   ASSERT_EQ(r.size(), 6u);
   // A matrix record keeps the matrix offset in a.
   EXPECT_TRUE(r[0].kind == Kind::MATRIX && r[0].a == mg.off);
